The rule for placing a box in a rectangle is spelled out separately for each direction. AlignRect has one branch chain for the horizontal and a near copy for the vertical, and the strip cutting works out the position at the far edge by itself once more. A correction to one of them can easily miss the others. Please have the placement rule stated once, and let both directions of AlignRect and the four strip functions rest on it. Every resulting rectangle must stay as it is today, including for boxes and pieces larger than the room they are given.

AlignRect makes the same decision twice. For the horizontal it tests kAlignRight, then kAlignCentreHorizontal, and otherwise leaves dx at 0. For the vertical it tests kAlignBottom, then kAlignCentreVertical, and otherwise leaves dy at 0. Only the members and the flag bits differ. The order of the tests, the subtraction and the division by two are the same rule written out again.

TakeStrip holds a third statement of part of that rule. With fromEnd set it places the piece at the area's start plus the area's length minus the thickness, which is exactly what right or bottom alignment means. It already works on either axis through the Axis struct, which pairs a start member with a length member. That struct is declared just above TakeStrip and serves only the strips, so AlignRect gets nothing from it.

The cause is therefore that the description of an axis is too narrow and comes too late. If Axis also names the matching member of wxSize and the two alignment bits of its direction, the whole alignment rule can be written against an Axis. I extend it with side, alignEnd and alignCentre and declare it ahead of AlignRect. A small helper, AlignAlong, then applies the rule to one axis, and AlignRect calls it for kAcross and for kDown.

I considered a helper that takes only a room, a length and two booleans and returns an offset. It would remove the repeated arithmetic, but AlignRect would still have to pair each flag with the right member by hand, in two places. That pairing is where a copied branch goes wrong most easily, so I prefer to keep it in the two constants, where the horizontal and the vertical row can be compared at a glance.

Once AlignRect works this way, a strip is just an aligned box. Its size is the area's size with one side replaced by the thickness of the piece, and it is aligned to the end or to the start. TakeStrip can build that wxSize, copy the area into the piece and call AlignRect with alignEnd or with no bits. The other axis carries no alignment bit, so the piece keeps the area's start and length there, as the two assignments through other do now. The other parameter then has no purpose, and the four callers name only the axis they cut along.

Take a rectangle at (10, 20) that is 100 wide and 40 high, and a box of 31 by 45 with kAlignRight and kAlignCentreVertical. Today dx is 100 - 31 = 69 and dy is (40 - 45) / 2, which is -2 because the division truncates toward zero. The result starts at (79, 18) and measures 31 by 45. AlignAlong adds the same 69 to x and the same -2 to y, and then stores the same lengths. Replacing the division with a shift would give -3 here, so the remark about signed halves has to stay beside the arithmetic.

For the strips, take the same rectangle as the area and a piece 30 wide for TakeRightStrip. At present the piece gets x = 10 + (100 - 30) = 80, takes y = 20 and height 40 from the area, and the area's width drops to 70. In the new form the size is 30 by 40, the piece starts as a copy of the area, and right alignment moves x by 70 to 80. The reduction of the area itself is untouched, so its width again ends at 70 and its x at 10.

An area smaller than its piece must still not be clamped. If the area is 20 wide at x = 10 and the piece is 30 wide, the right strip lands at x = 0 and the area is left with a width of -10. The alignment subtraction yields -10 as its offset, so the new code reaches the same values without a special case. TakeLeftStrip passes no alignment bits, leaves the piece at x = 10 and moves the area's start to 40, as it does now.

Two details of order matter. TakeStrip has to read the thickness before it copies the area into the piece, because the copy overwrites the member that holds it. AlignAlong has to move the start before it stores the new length, because the offset depends on the old one. I also keep the subtraction inside the two aligned branches instead of computing a spare length up front. Element coordinates are held only within the range of int, so a difference that nobody needs could overflow where today nothing is subtracted.

No caller has to change. AlignRect and the four strip functions keep their signatures, and the drawing code and the groups that pass an alignment word get the same boxes. Axis, its two constants and the new helper stay in an unnamed namespace, so nothing becomes visible outside. The constants can remain constexpr, since pointers to members and enumerators are both constant expressions.

The tests should pin the rule on both axes with the same numbers. I would want both bits of one direction set together so that the end wins, an odd negative difference in the centred case so that truncation is fixed, and a word with no bits. For the strips, a piece thicker than the area at each of the four edges is the most telling case. The existing tests probably cover much of this already, as they exercise AlignRect with a table of cases and cut strips from a small area.

@@ -6,23 +6,38 @@
 #include "skin/visual.h"
 #include "skin/window.h"
 
+namespace {
+
+// One axis of a rectangle: its start and length, the side of a size that
+// lies along it, and the alignment bits that place a box on it.
+struct Axis {
+    int wxRect::*start;
+    int wxRect::*length;
+    int wxSize::*side;
+    uint64_t alignEnd;
+    uint64_t alignCentre;
+};
+constexpr Axis kAcross{&wxRect::x, &wxRect::width, &wxSize::x, kAlignRight, kAlignCentreHorizontal};
+constexpr Axis kDown{&wxRect::y, &wxRect::height, &wxSize::y, kAlignBottom, kAlignCentreVertical};
+
+// AlignRect on one axis: the end wins over the centre, no bit keeps the start.
+void AlignAlong(wxRect& rect, const wxSize& size, const Axis& axis, uint64_t flags)
+{
+    const int length = size.*axis.side;
+    // Signed halves, truncated toward zero.
+    if (flags & axis.alignEnd)
+        rect.*axis.start += rect.*axis.length - length;
+    else if (flags & axis.alignCentre)
+        rect.*axis.start += (rect.*axis.length - length) / 2;
+    rect.*axis.length = length;
+}
+
+}  // namespace
+
 void AlignRect(wxRect& rect, const wxSize& size, uint64_t flags)
 {
-    // Signed halves, truncated toward zero.
-    int dx = 0;
-    if (flags & kAlignRight)
-        dx = rect.width - size.x;
-    else if (flags & kAlignCentreHorizontal)
-        dx = (rect.width - size.x) / 2;
-    int dy = 0;
-    if (flags & kAlignBottom)
-        dy = rect.height - size.y;
-    else if (flags & kAlignCentreVertical)
-        dy = (rect.height - size.y) / 2;
-    rect.x += dx;
-    rect.y += dy;
-    rect.width = size.x;
-    rect.height = size.y;
+    AlignAlong(rect, size, kAcross, flags);
+    AlignAlong(rect, size, kDown, flags);
 }
 
 void ScaleToFit(wxSize& size, const wxSize& bound)
@@ -54,22 +69,15 @@
 
 namespace {
 
-// Where a rectangle starts on one axis and how far it reaches along it.
-struct Axis {
-    int wxRect::*start;
-    int wxRect::*length;
-};
-constexpr Axis kAcross{&wxRect::x, &wxRect::width};
-constexpr Axis kDown{&wxRect::y, &wxRect::height};
-
 // The piece keeps its thickness along `along`, spans the area on the other
 // axis and is cut from the area's start, or from its end.
-void TakeStrip(wxRect& piece, wxRect& area, const Axis& along, const Axis& other, bool fromEnd)
+void TakeStrip(wxRect& piece, wxRect& area, const Axis& along, bool fromEnd)
 {
-    piece.*other.start = area.*other.start;
-    piece.*other.length = area.*other.length;
     const int thickness = piece.*along.length;
-    piece.*along.start = area.*along.start + (fromEnd ? area.*along.length - thickness : 0);
+    wxSize size = area.GetSize();
+    size.*along.side = thickness;
+    piece = area;
+    AlignRect(piece, size, fromEnd ? along.alignEnd : 0);
     if (!fromEnd)
         area.*along.start += thickness;
     area.*along.length -= thickness;
@@ -79,20 +87,20 @@
 
 void TakeTopStrip(wxRect& piece, wxRect& area)
 {
-    TakeStrip(piece, area, kDown, kAcross, false);
+    TakeStrip(piece, area, kDown, false);
 }
 
 void TakeLeftStrip(wxRect& piece, wxRect& area)
 {
-    TakeStrip(piece, area, kAcross, kDown, false);
+    TakeStrip(piece, area, kAcross, false);
 }
 
 void TakeRightStrip(wxRect& piece, wxRect& area)
 {
-    TakeStrip(piece, area, kAcross, kDown, true);
+    TakeStrip(piece, area, kAcross, true);
 }
 
 void TakeBottomStrip(wxRect& piece, wxRect& area)
 {
-    TakeStrip(piece, area, kDown, kAcross, true);
+    TakeStrip(piece, area, kDown, true);
 }
